tolvek-render's --set takes a parameter ID and a plain value, but the tool gives no way to find out which IDs exist or what range and default each has. --sample-set is similar: it wants a set file's name, yet the tool cannot show which sets the folder holds. Please add --list-parameters and --list-sets. The first should show each parameter's ID, range and default, plus the preset's value when --preset is given. The second should show the folder's sets with their `program` positions, respecting --samples wherever it stands on the line. The messages for an incomplete --set or --sample-set should point to these listings.

The renderer can already list one of the three things a user has to name. `--list-presets` prints the factory presets and exits, but `--set` and `--sample-set` have no counterpart. The usage text describes `--set ID=VALUE` as setting a parameter's plain value without saying which IDs exist or where a listing is. Someone who wants a different reverb or attack has to learn the ID and its range from somewhere other than the tool.

The error messages show the same gap. If I type `--set choruson` with no equals sign, the branch answers "--set needs ID=VALUE". That explains the form but not what may fill it. A trailing `--sample-set` answers "--sample-set needs a set file name" and stops there. With the listings in place, both messages can end by naming the option that supplies the missing information, so the first becomes "--set needs ID=VALUE (--list-parameters lists the IDs)". The opening words stay the same, so a script that looks for them still finds them.

The simplest way to list parameters would be a table of IDs and ranges written into this tool. I reject it because the processor owns the parameters, and a second table would drift as soon as a range changed. Instead I construct a `TolvekAudioProcessor` and walk `getParameters()`. The ID comes from `paramID`, the limits from `getNormalisableRange()`, and the default from `getDefaultValue()` converted with `convertFrom0to1`. That conversion is needed because the framework keeps defaults on a 0 to 1 scale, while `--set` takes plain values.

The processor has a constructor meant for the renderer and the tests: it takes the sample folder and does not read the path file. Using it means a listing does not depend on what the plug-in last remembered on the machine. Like the render, the listing needs the framework initialised, so `printListings` holds its own `ScopedJuceInitialiser_GUI`. It is declared before the processor and is therefore destroyed after it.

The numbers need some care when printed. A default of 0.3 is stored as a float of about 0.300000012, and printing every digit would look like a mistake. `plainText` formats with `%g`, which keeps six significant digits, so the user sees 0.3. The same format gives 1 rather than 1.000000 for a limit that is whole.

A bare range is misleading for some parameters. A switch has a range of 0 to 1, which reads as if 0.5 were a sensible setting, so `acceptedValues` prints "0 or 1" for an `AudioParameterBool`. A whole-number parameter gets ", whole" after its limits. An `AudioParameterInt` running from 0 to 5 therefore appears as "0 to 5, whole", and a float parameter over the same limits would be plain "0 to 5".

The listing is also the natural place to show what a preset does. The options already hold the chosen preset as "id=value" strings, so with `--preset` I add a fourth column carrying the text of each value, and "-" where the preset leaves the parameter alone. `settingFor` compares against the ID followed by the equals sign, so an ID that happens to begin with another ID cannot match the wrong setting. Without `--preset` the list of settings is empty and the column is left out.

For the sets I go through the processor too. `getSampleFolder()` names the folder the processor works with, and `SamplePath::listSets` returns its set files in the order that defines `program`: list position i is `program` value i. That order is the file system's and is not sorted, so I must not sort it for appearance, or the printed positions would be wrong. A folder whose first entry is "Tolvek Stage.rks" prints a heading of "program  file" followed by a row with 0 and that name.

The way `--list-presets` works cannot simply be copied. Its branch prints and returns 0 while the arguments are still being read, which is fine for a fixed list. A listing of sets depends on `--samples`, and one of parameters on `--preset`, and either option may come later on the line. With an immediate return, `--list-sets --samples sets` would show the default folder. So the two new branches only record what was asked for, and the printing happens once the loop has ended. A mistake later on the line is therefore still reported before anything is listed.

The printing has to come before the check on `positional.size()`, since a listing needs no input or output file and would otherwise end in the usage text with status 2. Any file names given along with a listing are ignored, and nothing is rendered. That matches the "and exit" wording in the usage. An ordinary render leaves both flags false and passes straight on to the check as it does now.

Two cases for the folder should not look like success. If it does not exist, an empty table with status 0 would hide a mistyped `--samples`, so `printSets` fails and names the folder. If the folder exists but holds no set files, it says that instead. Both go through `fail`, so the message lands on stderr and the exit status is 1. The listings themselves go to stdout, where they can be piped.

If both options are given, the parameters come first, then a blank line, then the sets. Refusing the pair would need another message and gain nothing. If the folder is bad in that case, the parameters have already been printed and the status is still 1, which seems fair because half of the request failed.

Column widths come from the content, because I do not want a fixed width that a long ID or a preset's text could overflow. `printColumns` makes each column as wide as its longest cell plus two spaces and leaves the last one unpadded, so no line ends in stray blanks. The file name is the last column, which keeps names containing spaces readable and easy to cut out.

A test should run `--list-parameters` and check that there is one row for each of the processor's parameters, that a switch shows "0 or 1", and that the preset column appears with `--preset` and not without it. For the sets, it should put `--samples` both before and after `--list-sets` and expect the same output, with positions matching the order from `SamplePath::listSets`. A missing folder and one without set files should each give status 1 and nothing on stdout. Finally, the two incomplete options should name their listings in the message.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,7 +22,10 @@
     "  --preset NAME        apply a factory preset (keeps the set; --sample-set and --set act after it)\n"
     "  --list-presets       list the factory presets and exit\n"
     "  --set ID=VALUE       set a parameter's plain value (repeatable)\n"
+    "  --list-parameters    list the parameters' IDs, ranges and defaults and exit\n"
+    "                       (with --preset, also the values the preset gives)\n"
     "  --sample-set NAME    play the set file NAME of the folder (sets `program` to its position)\n"
+    "  --list-sets          list the folder's set files with their `program` positions and exit\n"
     "  --state FILE         restore a saved state block first\n"
     "  --save-state FILE    write the state block after the options are applied\n"
     "  --format F           pcm16, pcm24 (default) or float32\n"
@@ -65,6 +69,126 @@
         }
     return false;
 }
+
+// A plain value as short text: 0.3 rather than 0.300000012.
+juce::String plainText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", (double) value);
+    return text;
+}
+
+// The plain values a parameter ranges over, in words.
+juce::String acceptedValues (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return "0 or 1";
+
+    const auto& range = parameter.getNormalisableRange();
+    juce::String limits = plainText (range.start) + " to " + plainText (range.end);
+    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+        limits += ", whole";
+    return limits;
+}
+
+// The value that the "id=value" settings give the parameter `id`, or "-" when they leave it alone.
+juce::String settingFor (const juce::StringArray& settings, const juce::String& id)
+{
+    const juce::String prefix = id + "=";
+    for (const auto& setting : settings)
+        if (setting.startsWith (prefix))
+            return setting.substring (prefix.length());
+    return "-";
+}
+
+// Prints the rows on stdout, each column as wide as its longest cell and the last one unpadded.
+void printColumns (const std::vector<juce::StringArray>& rows)
+{
+    std::vector<int> widths;
+    for (const auto& row : rows)
+        for (int column = 0; column < row.size(); ++column)
+        {
+            if (column == (int) widths.size())
+                widths.push_back (0);
+            widths[(size_t) column] = juce::jmax (widths[(size_t) column], row[column].length());
+        }
+
+    for (const auto& row : rows)
+    {
+        juce::String line;
+        for (int column = 0; column < row.size(); ++column)
+        {
+            const bool last = column + 1 == row.size();
+            line += row[column].paddedRight (' ', last ? 0 : widths[(size_t) column] + 2);
+        }
+        std::printf ("%s\n", line.toRawUTF8());
+    }
+}
+
+// Lists the processor's parameters, with a column for the preset's values when there are any.
+void printParameters (const TolvekAudioProcessor& processor, const juce::StringArray& preset)
+{
+    juce::StringArray heading;
+    heading.add ("ID");
+    heading.add ("range");
+    heading.add ("default");
+    if (! preset.isEmpty())
+        heading.add ("preset");
+
+    std::vector<juce::StringArray> rows { heading };
+    for (auto* entry : processor.getParameters())
+        if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (entry))
+        {
+            juce::StringArray row;
+            row.add (parameter->paramID);
+            row.add (acceptedValues (*parameter));
+            // The framework keeps defaults on a 0 to 1 scale; --set takes plain values.
+            row.add (plainText (parameter->convertFrom0to1 (parameter->getDefaultValue())));
+            if (! preset.isEmpty())
+                row.add (settingFor (preset, parameter->paramID));
+            rows.push_back (row);
+        }
+    printColumns (rows);
+}
+
+// Lists the set files of the processor's folder and returns the exit status.
+int printSets (const TolvekAudioProcessor& processor)
+{
+    const juce::File folder = processor.getSampleFolder();
+    if (! folder.isDirectory())
+        return fail ("--list-sets: no folder '" + folder.getFullPathName() + "'");
+
+    // Kept in the list's own order, because a set's position in it is its `program` value.
+    const juce::StringArray names = SamplePath::listSets (folder);
+    if (names.isEmpty())
+        return fail ("--list-sets: no set files in '" + folder.getFullPathName() + "'");
+
+    juce::StringArray heading;
+    heading.add ("program");
+    heading.add ("file");
+    std::vector<juce::StringArray> rows { heading };
+    for (int position = 0; position < names.size(); ++position)
+    {
+        juce::StringArray row;
+        row.add (juce::String (position));
+        row.add (names[position]);
+        rows.push_back (row);
+    }
+    printColumns (rows);
+    return 0;
+}
+
+// Prints the listings asked for, the parameters first, and returns the exit status.
+int printListings (const RenderOptions& options, bool parameters, bool sets)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    const TolvekAudioProcessor processor (options.sampleFolder);
+    if (parameters)
+        printParameters (processor, options.presetSettings);
+    if (parameters && sets)
+        std::printf ("\n");
+    return sets ? printSets (processor) : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -73,6 +197,7 @@
     // The default folder comes from a macro defined at build time.
     options.sampleFolder = TOLVEK_DEFAULT_SET_DIR;
     juce::StringArray positional;
+    bool listParameters = false, listSets = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -124,7 +249,7 @@
         else if (arg == "--set")
         {
             if (! value (text) || ! text.containsChar ('='))
-                return fail ("--set needs ID=VALUE");
+                return fail ("--set needs ID=VALUE (--list-parameters lists the IDs)");
             // Repeatable: every setting is kept in order and applied after the preset and the set.
             options.parameterSettings.add (text);
         }
@@ -143,10 +268,15 @@
                 std::printf ("%s\n", preset.name);
             return 0;
         }
+        // These two wait for the end of the line, since --preset and --samples may follow them.
+        else if (arg == "--list-parameters")
+            listParameters = true;
+        else if (arg == "--list-sets")
+            listSets = true;
         else if (arg == "--sample-set")
         {
             if (! value (options.setName))
-                return fail ("--sample-set needs a set file name");
+                return fail ("--sample-set needs a set file name (--list-sets lists them)");
         }
         else if (arg == "--state")
         {
@@ -173,6 +303,10 @@
         else
             positional.add (arg);
     }
+
+    // A listing needs no files and renders nothing.
+    if (listParameters || listSets)
+        return printListings (options, listParameters, listSets);
 
     // Exactly two positional arguments are needed. Otherwise the usage goes to stderr with status
     // 2, apart from the 1 that fail returns.
